In a centimetre or millimetre wire grid, `AddConnections` checks numbers that differ from the ones it then writes, because the converted cells are rounded to 15 significant digits. Two points that differ only beyond those digits pass the equality check and can leave a wire of zero length in the grid. A coordinate or radius just below the largest double can round up to a cell that the grid cannot read. Such input should be refused with the existing messages for equal coordinates and for values too large, leaving the grid untouched. Transfers in metres should behave as before.

The checks and the write loop do not look at the same numbers. The parse stage stores each coordinate in `points` as a double in metres, and the checks run on those doubles. Only in the write loop does `InUnit` multiply by the unit and call `quill::CellText`, which gives at most 15 significant digits. Whatever that rounding does to a value happens after the last moment at which the transfer could still be refused.

The first consequence concerns equal points. The test `points[i] == points[j]` compares exact metre values, so two points that differ in the 16th or 17th digit count as different. In a metre grid that is right, because the typed text is copied and the digits survive. In a centimetre or millimetre grid both points can become the same text, and a wire between them then has two identical ends in the grid, which is exactly what the check is meant to prevent.

Take a centimetre grid, so `unit` is 100, with the points "0.3", "0", "0" and "0.30000000000000004", "0", "0", and a wire from 1 to 2. The two x values are different doubles, so the present comparison lets them pass. The write loop then produces "30" for both, and the new row has a wire from (30, 0, 0) to (30, 0, 0). When the comparison uses the values the grid holds, both x values are 30, and the result is the existing message that the coordinates in row 1 and 2 are equal.

The second consequence sits at the upper end of the range. `tooLarge` only asks whether `v * unit` is finite, and its comment explains that the grid could not read "inf". A product can be finite and still sit so close to the largest double that rounding to 15 digits carries it past that limit. With "1.7976931348623154e306" in a centimetre grid the product is finite, so `tooLarge` returns false, but its 15-digit form is 1.79769313486232e308, which is larger than any finite double. The cell is written and cannot be read back as a finite number. It should get the same "too large for the wire grid's unit" message as 1e308 m in millimetres gets today.

Both faults have one cause, so I want one remedy: settle the grid text while parsing, read it back with `quill::CellNumber`, and let the checks judge that number. A helper, `ToGrid`, replaces `InUnit` and returns the text together with the value it reads back as, or `std::nullopt` when the grid could not hold the length. The range test moves into the helper, so overflow of the product and overflow through rounding are handled in one place.

I considered comparing points with a tolerance instead. That needs a threshold, and any threshold I pick either refuses points that a metre grid keeps apart or misses pairs that the rounding merges. Writing more digits is the other obvious way, since `quill::ExactCellText` exists for values read from a file. It would change the text of many ordinary converted cells, though, and users would see long digit tails where they see short numbers now. Checking what is really written leaves the text of accepted transfers alone.

The metre case needs care, because its behaviour should not move. With `unit` equal to 1 the helper still returns the trimmed typed text, so the copied digits are kept. Reading that text back gives the same double as the first parse, since trimming is already part of how `CellNumber` reads a cell. "1" and "1.0" therefore still clash, and "0.3" and "0.30000000000000004" still count as two points there.

The new equality test cannot lose a refusal that exists today. In a converted grid, two equal metre values give equal products and equal texts, so they read back equal as well. It can only add refusals, and it adds them where the grid itself would show the same three coordinates for two rows. As now, the comparison covers every pair of points, whether or not a wire joins them, and I see no reason to treat the newly caught pairs differently.

The order of refusals within a row also stays. A cell that does not parse is reported as invalid before any conversion is tried, and only a parsed value can lead to the range message. In the coordinate loop both cases still break after one message, and in the connection loop both still continue with the next row. A value that is not finite to begin with is turned away by the first test in `ToGrid`, as `tooLarge` does today.

Since the text is now known early, it has to be kept until the write. I store it beside the value: a small `Point` struct holds three values and three texts, and `Wire` gets a `radiusText`. The write loop then just assigns these strings, so the text that was checked is the text that lands in the grid, and no second conversion can drift from the first. The comment at the top of the file, which says the cell text is still needed for the copy in metres, has to change along with the comment on the point comparison.

The caller-visible effect is limited to converted grids: some lists that used to be transferred now return messages and leave the grid as it was. The shell takes the returned lines from `AddConnections`, and the signature and the wording of the messages do not change, so it probably needs nothing new.

Tests should pin down both examples in a centimetre grid, each with its message followed by the empty line and "Aborted...", and with an unchanged grid. The 0.3 pair should also be run in a metre grid, where it must still be transferred with its digits as typed. A radius of "1.7976931348623154e306" deserves its own case, because it goes through the connection loop and must name the connection matrix. An ordinary centimetre transfer should confirm that a radius of "0.001" still arrives as "0.1".

@@ -3,8 +3,8 @@
  * AddConnections works in stages: it measures both lists, parses the cells into numbers, checks
  * the geometry and only then writes, so a refusal leaves the grid as it was. Within a stage the
  * messages pile up and are shown together; a stage with messages ends the work, because the next
- * one relies on its results. The parsed numbers serve the checks, while the cell text is still
- * needed for the copy in metres.
+ * one relies on its results. Parsing also settles the text that each length gets in the grid, and
+ * the checks judge the number which that text reads back as.
  */
 #include "solver/geometry/ConnectionMatrix.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace geo {
 
@@ -35,15 +36,38 @@
 
 struct Wire {
     int end1, end2;
-    double radius;
+    double radius; // in the grid's unit, as read back from radiusText
     int basis;
+    std::string radiusText;
 };
 
-// The metre text of a cell in the grid's unit: copied in metres.
-std::string InUnit(const std::string& text, double value, double unit, char mark) {
+struct Point {
+    std::array<double, 3> value; // in the grid's unit, as read back from text
+    std::array<std::string, 3> text;
+};
+
+// A length as the grid holds it: the cell's text and the number it reads back as.
+struct GridCell {
+    std::string text;
+    double value;
+};
+
+// The grid cell for a length typed in metres; nullopt when the grid could not read it.
+std::optional<GridCell> ToGrid(const std::string& typed, double metres, double unit, char mark) {
+    // A value that overflows in the grid's unit (1e308 m in millimetres) would be written as
+    // "inf".
+    const double scaled = metres * unit;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
     // Copying keeps the digits as typed; a trip through a double and CellText could spell them
     // differently.
-    return unit == 1 ? std::string(quill::TrimCell(text)) : quill::CellText(value * unit, mark);
+    const std::string text =
+        unit == 1 ? std::string(quill::TrimCell(typed)) : quill::CellText(scaled, mark);
+    // CellText rounds to 15 digits, which can carry a value next to the largest double past it.
+    const auto held = quill::CellNumber(text, mark);
+    if (!held || !std::isfinite(*held))
+        return std::nullopt;
+    return GridCell{text, *held};
 }
 
 } // namespace
@@ -69,15 +93,12 @@
     if (!lines.empty())
         return abort();
 
-    // A value that overflows in the grid's unit (1e308 m in millimetres) would
-    // be written as "inf", which the grid cannot read.
     const double unit = g.WireGridUnit;
-    const auto tooLarge = [unit](double v) { return !std::isfinite(v * unit); };
     const auto rangeLine = [](const char* matrix, std::size_t r) {
         return std::string("Error: Value(s) in ") + matrix + " matrix row " + N(r + 1) +
                " too large for the wire grid's unit";
     };
-    std::vector<std::array<double, 3>> points(P);
+    std::vector<Point> points(P);
     for (std::size_t r = 0; r < P; ++r)
         for (std::size_t c = 0; c < 3; ++c) {
             // A row may hold fewer than three cells; a missing one counts as invalid and is not
@@ -91,11 +112,13 @@
                 // aborts the work before points is used.
                 break;
             }
-            if (tooLarge(*v)) {
+            const auto held = ToGrid(m.coordinates[r][c], *v, unit, mark);
+            if (!held) {
                 lines.push_back(rangeLine("coordinate", r));
                 break;
             }
-            points[r][c] = *v;
+            points[r].value[c] = held->value;
+            points[r].text[c] = held->text;
         }
     std::vector<Wire> wires(W);
     for (std::size_t r = 0; r < W; ++r) {
@@ -110,22 +133,24 @@
             lines.push_back("Error: Invalid value(s) in connection matrix row " + N(r + 1));
             continue;
         }
-        if (tooLarge(*radius)) {
+        const auto held = ToGrid(cell(2), *radius, unit, mark);
+        if (!held) {
             lines.push_back(rangeLine("connection", r));
             continue;
         }
-        wires[r] = {*e1, *e2, *radius, *basis};
+        wires[r] = {*e1, *e2, held->value, *basis, held->text};
     }
     // The checks below must not see rejected rows, which still hold zeros: two such points would
     // be reported as equal.
     if (!lines.empty())
         return abort();
 
-    // Points are compared by exact value, not by text: 1 and 1.0 clash, while points a rounding
-    // error apart pass.
+    // Points are compared by the values the grid will hold, not by text: 1 and 1.0 clash. Points
+    // a rounding error apart pass in metres, where the digits are copied, but clash in another
+    // unit when CellText rounds them to the same cells.
     for (std::size_t i = 0; i < P; ++i)
         for (std::size_t j = i + 1; j < P; ++j)
-            if (points[i] == points[j])
+            if (points[i].value == points[j].value)
                 lines.push_back("Error: Coordinates in row " + N(i + 1) + " and " + N(j + 1) +
                                 " are equal");
     for (std::size_t n = 0; n < W; ++n)
@@ -173,9 +198,8 @@
         // 0 is left alone.
         for (std::size_t e = 0; e < 2; ++e)
             for (std::size_t c = 0; c < 3; ++c)
-                cells[1 + 3 * e + c] =
-                    InUnit(m.coordinates[ends[e]][c], points[ends[e]][c], unit, mark);
-        cells[7] = InUnit(m.connections[n][2], wires[n].radius, unit, mark);
+                cells[1 + 3 * e + c] = points[ends[e]].text[c];
+        cells[7] = wires[n].radiusText;
         cells[8] = std::string(quill::TrimCell(m.connections[n][3]));
         // The tag is optional: a row of four cells writes an empty one, replacing whatever the
         // grid cell held.
